The errand's window tests only follow a hero who has taken the errand. Nothing tests the other side: that the journal lists nothing of the errand before the elder gives it, that it shows the errand as open and not yet done once it is taken, and that a hero who says goodbye to the elder can walk up to the guard by the pond without being spoken to. A guard who greets everyone, or a journal that lists the errand too early, would go unnoticed. Please cover these cases with the mouse alone, and keep the existing checks.

The two window tests in this file both begin with TakeTheErrand, so every hero they follow already has the errand. The elder's click, the wait for his talk and the click on the errand's line sit in one function, and a hero who declines has no way through it. The guard's greeting and the journal's done line are therefore only ever tested where they ought to appear.

That leaves a real gap. The second test passes when "JM show 40" appears after the last leg of the walk, and it would pass just as well if the guard greeted anyone who stopped at that cell. The demo's data says the scene opens his talk only for a hero with the errand taken, and that condition is half of the behaviour. No check here would fail if it were dropped.

The journal has the same weakness. The first test looks for the done line's green and for the absence of the open line's yellow once the errand is over. A yellow count of 0 at the end says little when no test has ever seen that count above 0: if the open line changed colour or were never listed, the check would still pass. Seeing the yellow while the errand is open gives the later zero its meaning.

I want two new cases. The first looks at the journal before the errand and again after it is taken. The second says goodbye to the elder, walks the same shore route and expects the guard to stay silent. I keep them apart from the existing tests, because extra looks inside those would give the stray wolf more game time to reach the hero before his walk.

For the elder, I split off the part that both kinds of hero share. MeetTheElder waits the 42 ticks, clicks him until his talk opens, waits until the layout is still with a given line in it, and keeps the picture. TakeTheErrand asks it for kDemoTalkFloatStep and goes on as today. LeaveWithoutTheErrand asks for kDemoTalkByeStep, clicks that line and gives the talk 14 ticks to go away.

Going through the elder is better than walking straight from the arrival, although the latter looks simpler. The shore route begins at cell (20, 24), beside the elder, and the click arithmetic needs a correct first cell. After the goodbye the hero should stand where he stands after taking the errand, so both walks can share one route and differ only in the errand itself.

The walk moves into WalkAlongTheShore with its arithmetic unchanged. For the last leg, with the previous order at (38, 22) and the target (44, 23), the differences are 6 and 1, so the click lands at 320 + 32 * 5 = 480 and 214 + 16 * 7 = 326. If the previous order had named (37, 22) instead, the click would land at (512, 342). Both the present loop and the shared one give these values, and both wait 4 * 28 ticks after each click.

The checks on the way move with it: the hero must not fall, and no talk may open before the last leg. The greeting test then keeps its own grace period of up to four more waits of 28 ticks, its demand that the guard speaks, and its check that no "CMD 19 " order was given. A copy of the loop in the new test would be shorter to write, but the two routes could drift apart, and the comparison between them would then be worth less.

A test for silence can pass for the wrong reason. If the goodbye failed to close the talk, the ground clicks might do nothing, and a hero still beside the elder would not be greeted either. So the silent case also reads the last "CMD 1 " order and requires it to lie within one cell of (44, 23) on each axis. With no order at all, the values stay at 0 and 0, the differences are 44 and 23, and the test fails as it should.

I allow one cell because a button held for a tick or two may move the order slightly as the view follows the hero. The previous leg's cell, (38, 22), is six cells short and does not pass. It also lies 10 cells from the guard at (46, 28), while (44, 23) is about 5.4 cells away. The silent hero waits another 4 * 28 ticks at the end, which is as long as the greeting test gives the guard to speak.

For the journal, DoneGreen already returns both counts, so I leave it alone and put LookAtTheJournal on top of it. It opens the journal with the HUD button, because that is how the first test reaches the look DoneGreen is used on. It waits 14 ticks before the screenshot: DoneGreen tells the journal from the scene by one dark pixel, and a dark spot in the scene could otherwise pass for the journal's body. Those ticks also take the yellow cursor to the HUD bar, away from the counted area.

The existing threshold for a done line is a bare 30. The new case needs the same boundary from the other side, so it becomes kDoneLineGreen. A count of 31 shows a done line under the present comparison and under the new one, while 30 does not. The new case accepts at most 30, so the two tests cannot disagree about what counts as a line.

For the open line I ask only for a yellow count above 0. The first test already treats a single yellow pixel as the open line still being there, so one pixel is the matching opposite. A larger minimum would be a guess about how the font is drawn. Before the errand the expected yellow is exactly 0, the same standard the finished journal is held to.

The new cases keep the sanitizer skip of the others, since they also play a new game in a real window. They save pictures of their own, numbered 06 to 08, for anyone who looks at the kept folder. What they pin down is that the journal lists neither line before the errand and only the open one while it is under way, and that the guard speaks because of the errand and not merely because someone is near.

@@ -3,7 +3,9 @@
 // line, the journal that opens closed with its own button, the road east
 // to the guard by the pond in a few clicks on the ground, his reply with its
 // experience and money notices, and the journal opened with its HUD button
-// shows the errand done, its open line gone. Each stage
+// shows the errand done, its open line gone. And the errand's other side:
+// the journal before it is taken and while it is open, and the guard, who
+// does not speak to a hero without it. Each stage
 // is kept as a screenshot in the test's folder (VANTREL_XPATH_PNG names a
 // folder to keep them too).
 #include <gtest/gtest.h>
@@ -53,14 +55,27 @@
     }
     // A second and a half of the game's time, however long it takes here
     // (a click on a role in a new game's first moments is dropped); a click
-    // on the elder, up and left of the arriving hero, and on his errand's
-    // line; taking it opens the journal, and its 取消 closes it.
-    void TakeTheErrand(vtest::VirtualDisplay& x) {
+    // on the elder, up and left of the arriving hero, and his talk's layout
+    // once it stands still with the line of `step` in it.
+    void MeetTheElder(vtest::VirtualDisplay& x, int step, vtest::TalkLayout* elder) {
         ASSERT_TRUE(WaitTicks(x, 42)) << Err();
         ASSERT_TRUE(ClickUntil(x, 256, 108, "JM show 40\n")) << Err();
+        ASSERT_TRUE(WaitStillTalkLayout(x, step, elder)) << Err();
+        ASSERT_TRUE(Shot(x, "01-elder.png"));
+    }
+    // The elder's goodbye line ends the talk, his errand not taken.
+    void LeaveWithoutTheErrand(vtest::VirtualDisplay& x) {
         vtest::TalkLayout elder;
-        ASSERT_TRUE(WaitStillTalkLayout(x, datagen::kDemoTalkFloatStep, &elder)) << Err();
-        ASSERT_TRUE(Shot(x, "01-elder.png"));
+        ASSERT_NO_FATAL_FAILURE(MeetTheElder(x, datagen::kDemoTalkByeStep, &elder));
+        const vtest::TalkLine bye = elder.lines.at(datagen::kDemoTalkByeStep);
+        ASSERT_TRUE(ClickFrame(x, bye.x, bye.y)) << Err();
+        ASSERT_TRUE(WaitTicks(x, 14)) << Err();
+    }
+    // The elder's errand's line; taking it opens the journal, and its 取消
+    // closes it.
+    void TakeTheErrand(vtest::VirtualDisplay& x) {
+        vtest::TalkLayout elder;
+        ASSERT_NO_FATAL_FAILURE(MeetTheElder(x, datagen::kDemoTalkFloatStep, &elder));
         const size_t from = Err().size();
         const vtest::TalkLine errand = elder.lines.at(datagen::kDemoTalkFloatStep);
         ASSERT_TRUE(ClickFrame(x, errand.x, errand.y)) << Err();
@@ -70,6 +85,31 @@
         ASSERT_TRUE(CloseJournal(x)) << Err();
     }
     bool Fell(size_t from) { return Err().find("JM show 60\n", from) != std::string::npos; }
+    bool TalkOpened(size_t from) { return Err().find("JM show 40\n", from) != std::string::npos; }
+    // The cell the hero's last walk order after `from` named; (*cx, *cy)
+    // stay as they are when there was none.
+    void LastWalkOrder(size_t from, int* cx, int* cy) {
+        const std::string err = Err();
+        const size_t at = err.rfind("CMD 1 ");
+        if (at != std::string::npos && at >= from) std::sscanf(err.c_str() + at, "CMD 1 %d %d", cx, cy);
+    }
+    // From beside the elder east along the road, then along the shore to the
+    // guard's side of the pond. Each click is made from the cell the hero's
+    // last walk order named; no talk may open before the last leg.
+    static constexpr int kShoreRoute[5][2] = {{20, 24}, {26, 23}, {32, 22}, {38, 22}, {44, 23}};
+    void WalkAlongTheShore(vtest::VirtualDisplay& x, vtest::ChildProcess& game, size_t from) {
+        for (size_t i = 1; i < std::size(kShoreRoute); ++i) {
+            int cx = kShoreRoute[i - 1][0], cy = kShoreRoute[i - 1][1];
+            LastWalkOrder(from, &cx, &cy);
+            const int dx = kShoreRoute[i][0] - cx, dy = kShoreRoute[i][1] - cy;
+            ASSERT_TRUE(ClickFrameBrief(x, game, 320 + 32 * (dx - dy), 214 + 16 * (dx + dy))) << Err();
+            ASSERT_TRUE(WaitTicks(x, 4 * 28)) << Err();
+            ASSERT_FALSE(Fell(from)) << "the hero fell on the way\n" << Err();
+            if (i + 1 < std::size(kShoreRoute)) {
+                ASSERT_FALSE(TalkOpened(from)) << "greeted on the way, at leg " << i << "\n" << Err();
+            }
+        }
+    }
     // The green of the quest tab's done line in the journal, once its dark
     // body covers the scene (-1 before); the yellow of an open line.
     static int DoneGreen(const RgbImage& s, int* yellow = nullptr) {
@@ -84,6 +124,19 @@
             }
         if (yellow) *yellow = open;
         return green;
+    }
+    // More green points than this are a done line.
+    static constexpr int kDoneLineGreen = 30;
+    // The journal opened with its HUD button, its lines' green and yellow
+    // counted once it is drawn (the cursor waits on the HUD's bar), and
+    // closed again.
+    void LookAtTheJournal(vtest::VirtualDisplay& x, const std::string& name, int* green, int* yellow) {
+        ASSERT_TRUE(OpenJournal(x)) << Err();
+        ASSERT_TRUE(WaitTicks(x, 14)) << Err();
+        RgbImage s;
+        ASSERT_TRUE(WaitShown([&] { return x.Screenshot(&s) && (*green = DoneGreen(s, yellow)) >= 0; })) << Err();
+        Keep(s, name);
+        ASSERT_TRUE(CloseJournal(x)) << Err();
     }
 };
 
@@ -136,7 +189,7 @@
     // open one's yellow.
     RgbImage journal;
     int green = 0, yellow = 0;
-    EXPECT_TRUE(WaitShown([&] { return x->Screenshot(&journal) && (green = DoneGreen(journal, &yellow)) > 30; }))
+    EXPECT_TRUE(WaitShown([&] { return x->Screenshot(&journal) && (green = DoneGreen(journal, &yellow)) > kDoneLineGreen; }))
         << "the done line's green: " << green << "\n"
         << Err();
     EXPECT_EQ(yellow, 0) << "the open line";
@@ -156,25 +209,11 @@
     VTEST_XGAME_IN_NEW_GAME(x, game);
     TakeTheErrand(*x);
     ASSERT_FALSE(HasFailure());
-    // From beside the elder east along the road, then along the shore. Each
-    // click is made from the cell the hero's last walk order named.
-    const int route[][2] = {{20, 24}, {26, 23}, {32, 22}, {38, 22}, {44, 23}};
     const size_t from = Err().size();
-    for (size_t i = 1; i < std::size(route); ++i) {
-        int cx = route[i - 1][0], cy = route[i - 1][1];
-        const size_t at = Err().rfind("CMD 1 ");
-        if (at != std::string::npos && at >= from) std::sscanf(Err().c_str() + at, "CMD 1 %d %d", &cx, &cy);
-        const int tx = route[i][0], ty = route[i][1];
-        ASSERT_TRUE(ClickFrameBrief(*x, game, 320 + 32 * ((tx - cx) - (ty - cy)), 214 + 16 * ((tx - cx) + (ty - cy)))) << Err();
-        ASSERT_TRUE(WaitTicks(*x, 4 * 28)) << Err();
-        ASSERT_FALSE(Fell(from)) << "the hero fell on the way\n" << Err();
-        if (i + 1 < std::size(route)) {
-            ASSERT_EQ(Err().find("JM show 40\n", from), std::string::npos) << "greeted on the way, at leg " << i << "\n" << Err();
-        }
-    }
-    const auto guardSpoke = [&] { return Err().find("JM show 40\n", from) != std::string::npos; };
-    for (int k = 0; k < 4 && !guardSpoke(); ++k) ASSERT_TRUE(WaitTicks(*x, 28)) << Err();
-    EXPECT_TRUE(guardSpoke()) << "the guard did not speak\n" << Err();
+    WalkAlongTheShore(*x, game, from);
+    ASSERT_FALSE(HasFailure());
+    for (int k = 0; k < 4 && !TalkOpened(from); ++k) ASSERT_TRUE(WaitTicks(*x, 28)) << Err();
+    EXPECT_TRUE(TalkOpened(from)) << "the guard did not speak\n" << Err();
     // No talk order went to him: every click on the way was on the ground.
     EXPECT_EQ(Err().find("CMD 19 ", from), std::string::npos) << Err();
     ASSERT_TRUE(Shot(*x, "05-greeted-by-the-pond.png"));
@@ -182,4 +221,54 @@
     ExpectEndsInOrder(game);
 }
 
+// The journal lists nothing of the errand before the elder gives it; once
+// it is taken, its open line in yellow and no done line.
+TEST_F(XErrand, TheJournalListsTheErrandOnceItIsTakenAndAsOpen) {
+#ifdef VANTREL_SANITIZED
+    GTEST_SKIP() << "a new game and a talk in a real window";
+#endif
+    VTEST_XGAME_IN_NEW_GAME(x, game);
+    ASSERT_TRUE(WaitTicks(*x, 42)) << Err();
+    int green = 0, yellow = 0;
+    LookAtTheJournal(*x, "06-journal-before.png", &green, &yellow);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_LE(green, kDoneLineGreen) << "a done line before the errand";
+    EXPECT_EQ(yellow, 0) << "an open line before the errand";
+
+    TakeTheErrand(*x);
+    ASSERT_FALSE(HasFailure());
+    LookAtTheJournal(*x, "07-journal-open.png", &green, &yellow);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(yellow, 0) << "no open line with the errand taken";
+    EXPECT_LE(green, kDoneLineGreen) << "a done line with the errand still open";
+    game.Signal(SIGTERM);
+    ExpectEndsInOrder(game);
+}
+
+// The same walk by a hero who said goodbye to the elder instead: the guard
+// does not speak to him.
+TEST_F(XErrand, AHeroWithoutTheErrandWalksUpToTheGuardAndIsNotGreeted) {
+#ifdef VANTREL_SANITIZED
+    GTEST_SKIP() << "a walk of half a minute of the game's time in a real window";
+#endif
+    VTEST_XGAME_IN_NEW_GAME(x, game);
+    LeaveWithoutTheErrand(*x);
+    ASSERT_FALSE(HasFailure());
+    const size_t from = Err().size();
+    WalkAlongTheShore(*x, game, from);
+    ASSERT_FALSE(HasFailure());
+    // As long as the guard is given to greet a hero with the errand.
+    ASSERT_TRUE(WaitTicks(*x, 4 * 28)) << Err();
+    EXPECT_FALSE(TalkOpened(from)) << "the guard spoke to a hero without the errand\n" << Err();
+    // The hero did go there: his last walk order named the shore cell, or
+    // one beside it.
+    int cx = 0, cy = 0;
+    LastWalkOrder(from, &cx, &cy);
+    EXPECT_LE(std::abs(cx - kShoreRoute[4][0]), 1) << Err();
+    EXPECT_LE(std::abs(cy - kShoreRoute[4][1]), 1) << Err();
+    ASSERT_TRUE(Shot(*x, "08-not-greeted-by-the-pond.png"));
+    game.Signal(SIGTERM);
+    ExpectEndsInOrder(game);
+}
+
 } // namespace play_errand_x
